The ModelDocument tests check the text a save puts into a file, but not what the document believes afterwards. Its memory of the file on disk is only tested by setting it by hand, and a failed save is not tested at all. If that went wrong, a save could silently overwrite another program's work, or lose the comments and sections the editor does not know. Please cover what a document remembers after a successful or failed save and after a failed open, typed texts surviving a save, and the model's folder staying put after a save elsewhere.

The document has two jobs around saving. It writes the model into a description file, and it remembers what that file held, so that the next save can tell whether another program wrote it in between. The present tests look closely at the first job and hardly at the second. The test of a save under a new name reads b.txt, c.txt and other.txt back as text, but never asks the document what it now thinks of those files.

The gap is plainest in the ChangedOnDisk test. It calls RememberOnDisk by hand, with the comment that this is how a save of ours remembers it, and then expects ChangedOnDisk to be false. That proves RememberOnDisk works when it is called. It does not prove that Save calls it, or that Save passes the path and bytes it really wrote. If Save forgot the call, these lines would still pass, and the user would be warned about a change they made themselves.

The first need is therefore a test that goes through Save itself. A file holding name=A is opened, the name becomes B, and the document saves over it. ChangedOnDisk must then be false. Another writer puts a comment line at the top, and the answer must become true. A second save merges into that file, so the comment must still be there, and the answer must be false again.

The same test also has to follow the document from one file to the next. After a save to b.txt, a later write to a.txt is no longer this document's concern, so ChangedOnDisk for a.txt must be false, while a write to b.txt must be seen. A new model that is saved for the first time belongs to the file of that save. These three checks fix which path is remembered, not only which bytes.

The second need is the failed save. ModelDocument promises an EWriteError, and ENotCp1251Error for a text that Windows-1251 cannot hold. I take three cases: a Japanese character in the name when saving over the model's own file, the same name saved to a new file, and an ordinary name saved into a folder that does not exist. In each case a.txt must keep its bytes and the test folder must hold a.txt alone, which also catches a forgotten temporary file.

A failed save must not move the document's memory either. If the path were remembered before the write, the document would believe it belongs to nowhere/b.txt, and a later change to a.txt would go unseen. So after the failure the test writes to a.txt as another program and expects ChangedOnDisk to be true. It then saves to c.txt and expects the [Extra] section there, because that copy has to start from a.txt.

The failed open has the same weakness. The present loop over folder.txt, fifo.txt and secret.txt checks that the name is still "Kept" and the folder is still "before/". It says nothing about the remembered file. With folder.txt as input, a document that dropped its memory on the error would pass today. In the new lines kept.txt is remembered first with name=Kept and afterwards rewritten with name=Else, which has the same length. ChangedOnDisk must go from false to true, and a lost memory would leave it false.

ChangedOnDisk itself has branches that deserve a check beside the case of a file that is gone. A folder standing in the file's place cannot be read, and that counts as changed, because the safe answer is to warn. A file that was absent when remembered and now exists with no bytes must also count as changed. An empty file is the interesting input here, since comparing only the size with zero would miss it. Once that empty file is remembered as empty, it is unchanged.

Opening through a symbolic link belongs here as well. Another program will usually write real/hero.txt by its own name and not by the link. The present test covers the folder and the picture for both links, so I extend its loop: the real name must answer false, then true after a write, and the link's name must agree. The text written contains the link's name, so each round really changes the bytes, and it keeps resource=walk, so the second round still finds its picture.

For the texts, I want what was typed to come back through a save and a fresh open. The risky values are those the INI rules would alter, blanks at both ends and a pair of quotes, and those that resemble INI syntax: an equals sign, something that looks like a section header. As an example, the name "Герой" has to stand in the file as the five bytes C3 E5 F0 EE E9 after name=, and a fresh document has to read "Герой" again. I give each value to Name, Author and Description, since all three are typed texts.

The save under a new name copies what the model does not hold from the file the document last read or wrote. In the present test the model goes on to other.txt, but nothing checks where the next new file starts. A further save to d.txt must carry [Other] and not [Extra]. Related to this is a source file that has been deleted in the meantime. The save must still write the model, must not make the old file again by itself, and must make it again when asked to save there.

The model's folder is the last piece. The folder belongs to the file opened last, and the relative-name test already loads the sheet from another current folder and expects a width of 128. I save a copy into elsewhere and expect Folder to be the same string, then load again and expect 128 again. If a save moved Folder, the name walk would be looked for in elsewhere, where no picture lies.

I considered turning the whole suite into a fixture that owns the catalogue, the temporary folder and the document. That would touch every test for little gain, and several of these tests need a fresh document per case. Two small helpers are enough: one opens a document at a path, the other lists a folder's names in sorted order. ModelDocument can be returned by value because its picture stores can be moved, so the first helper needs no pointer.

The new expectations rest on what the document's interface promises, and I leave alone what it does not settle. One example is asking about a file by its full name after it was opened by a relative name and the current folder has changed. The error texts of a failed save are also left unchecked, and only the exception types are pinned. No existing check is removed or loosened, and the two extra standard headers and the description header serve only the new code.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "document/ModelDocument.h"
+#include "model/ModelDescription.h"
 #include "model/ModelFixture.h"
 #include "platform/FileIO.h"
 #include "platform/Messages.h"
@@ -23,6 +26,24 @@
   std::string t = TgaHeader32(w, h);
   t.append(static_cast<std::size_t>(w) * h * 4, '\x7f');
   return t;
+}
+
+// A new document with the file at path opened in it.
+ModelDocument Opened(const std::string& path, const EditorCatalogue& cat) {
+  ModelDocument doc;
+  doc.New(cat);
+  NullProgress progress;
+  doc.Open(path, cat, progress);
+  return doc;
+}
+
+// The names of what lies in a folder, sorted: to see that a save left nothing else there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs a test body with the process's current folder set to dir, as a relative name is taken.
@@ -126,6 +147,12 @@
     EXPECT_TRUE(std::filesystem::equivalent(doc.Folder, dir.file("real"))) << link << ": " << doc.Folder;
     doc.LoadPictures(cat, progress);
     EXPECT_EQ(doc.Stores.AnimationSheets[0].Width, 128) << link;
+    // Another program writes the file by its own name, not by the link's.
+    const std::string real = dir.file("real/hero.txt");
+    EXPECT_FALSE(doc.ChangedOnDisk(real)) << link;
+    WriteFile(real, std::string("[WalkAnim]\r\nresource=walk\r\n; seen from ") + link + "\r\n");
+    EXPECT_TRUE(doc.ChangedOnDisk(real)) << link;
+    EXPECT_TRUE(doc.ChangedOnDisk(dir.file(link))) << link;
   }
 }
 
@@ -149,6 +176,9 @@
     doc.New(cat);
     doc.Model.Name = "Kept";
     doc.Folder = "before/";
+    const std::string kept = dir.file("kept.txt");
+    WriteFile(kept, "[Model]\r\nname=Kept\r\n");
+    doc.RememberOnDisk(kept, ReadFile(kept));
     NullProgress progress;
     try {
       doc.Open(dir.file(c.name), cat, progress);
@@ -158,6 +188,10 @@
     }
     EXPECT_EQ(doc.Model.Name, "Kept") << c.name;
     EXPECT_EQ(doc.Folder, "before/") << c.name;
+    // The file remembered is still the one before, too.
+    EXPECT_FALSE(doc.ChangedOnDisk(kept)) << c.name;
+    WriteFile(kept, "[Model]\r\nname=Else\r\n");
+    EXPECT_TRUE(doc.ChangedOnDisk(kept)) << c.name;
   }
   // A file that is not there still reads as a new one, as the open dialog may name it.
   ModelDocument doc;
@@ -189,6 +223,15 @@
   EXPECT_FALSE(doc.ChangedOnDisk(path));
   std::filesystem::remove(path);
   EXPECT_FALSE(doc.ChangedOnDisk(path));  // gone: the save makes it again
+  std::filesystem::create_directories(path);
+  EXPECT_TRUE(doc.ChangedOnDisk(path));  // a folder in its place: what cannot be read counts as changed
+  std::filesystem::remove(path);
+  doc.RememberOnDisk(path, std::nullopt);  // nothing was there
+  EXPECT_FALSE(doc.ChangedOnDisk(path));
+  WriteFile(path, "");
+  EXPECT_TRUE(doc.ChangedOnDisk(path));  // a file without content has appeared all the same
+  doc.RememberOnDisk(path, std::string());
+  EXPECT_FALSE(doc.ChangedOnDisk(path));
 
   // A file that was not there when it was opened, and is now.
   doc.Open(dir.file("fresh.txt"), cat, progress);
@@ -197,6 +240,43 @@
   EXPECT_TRUE(doc.ChangedOnDisk(dir.file("fresh.txt")));
   doc.New(cat);  // a new model belongs to no file
   EXPECT_FALSE(doc.ChangedOnDisk(dir.file("fresh.txt")));
+}
+
+// A save is this document's own write: only what comes after it is another writer's change, and the
+// file written is from then on the one the document belongs to.
+TEST(ModelDocument, ASaveRemembersTheFileItWrote) {
+  const EditorCatalogue cat = SmallCatalogue();
+  TempDir dir;
+  const std::string a = dir.file("a.txt");
+  const std::string b = dir.file("b.txt");
+  const std::string hand = "; another hand\n";
+  WriteFile(a, "[Model]\nname=A\n");
+  ModelDocument doc = Opened(a, cat);
+  doc.Model.Name = "B";
+  doc.Save(a, cat);
+  EXPECT_FALSE(doc.ChangedOnDisk(a));
+  WriteFile(a, hand + ReadFile(a));
+  EXPECT_TRUE(doc.ChangedOnDisk(a));
+  doc.Save(a, cat);  // merged into what the other writer left
+  EXPECT_NE(ReadFile(a).find(hand), std::string::npos);
+  EXPECT_FALSE(doc.ChangedOnDisk(a));
+
+  // Saved under another name, the document leaves the first file to others.
+  doc.Save(b, cat);
+  EXPECT_FALSE(doc.ChangedOnDisk(b));
+  WriteFile(a, "[Model]\nname=Theirs\n");
+  EXPECT_FALSE(doc.ChangedOnDisk(a));
+  WriteFile(b, "[Model]\nname=Theirs\n");
+  EXPECT_TRUE(doc.ChangedOnDisk(b));
+
+  // A new model belongs to a file from its first save on.
+  const std::string fresh = dir.file("new.txt");
+  doc.New(cat);
+  doc.Save(fresh, cat);
+  EXPECT_FALSE(doc.ChangedOnDisk(fresh));
+  WriteFile(fresh, hand + ReadFile(fresh));
+  EXPECT_TRUE(doc.ChangedOnDisk(fresh));
+  EXPECT_FALSE(doc.ChangedOnDisk(b));
 }
 
 TEST(ModelDocument, APictureNamedManyTimesIsDecodedOnceAndItsPixelsShared) {
@@ -269,6 +349,8 @@
   for (const char* kept : {"; made by hand\n", "mood=grim\n", "[Extra]\nkeep=1\n", "name=B\n"})
     EXPECT_NE(b.find(kept), std::string::npos) << kept << " in\n" << b;
   EXPECT_EQ(ReadFile(dir.file("a.txt")), original);  // the file it came from is left as it was
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Opened(dir.file("b.txt"), cat).Model.Name, "B");
   doc.Save(dir.file("c.txt"), cat);                  // from the file saved last
   EXPECT_NE(ReadFile(dir.file("c.txt")).find("[Extra]\nkeep=1\n"), std::string::npos);
   WriteFile(dir.file("other.txt"), "[Other]\nx=1\n");
@@ -276,10 +358,99 @@
   const std::string other = ReadFile(dir.file("other.txt"));
   EXPECT_NE(other.find("[Other]\nx=1\n"), std::string::npos);
   EXPECT_EQ(other.find("[Extra]"), std::string::npos);
+  EXPECT_EQ(Opened(dir.file("other.txt"), cat).Model.Name, "B");
+  doc.Save(dir.file("d.txt"), cat);  // the file saved last is now the other one
+  const std::string d = ReadFile(dir.file("d.txt"));
+  EXPECT_NE(d.find("[Other]\nx=1\n"), std::string::npos);
+  EXPECT_EQ(d.find("[Extra]"), std::string::npos);
   // A new model has no file to start from.
   doc.New(cat);
   doc.Save(dir.file("new.txt"), cat);
   EXPECT_EQ(ReadFile(dir.file("new.txt")).find("[Extra]"), std::string::npos);
+}
+
+// The file a model came from may be gone when the model is saved: the save needs none to start from.
+TEST(ModelDocument, ASaveWritesTheModelWhenItsFileIsGone) {
+  const EditorCatalogue cat = SmallCatalogue();
+  TempDir dir;
+  const std::string a = dir.file("a.txt");
+  const std::string b = dir.file("b.txt");
+  WriteFile(a, "[Model]\nname=A\n");
+  ModelDocument doc = Opened(a, cat);
+  std::filesystem::remove(a);
+  doc.Model.Name = "B";
+  doc.Save(b, cat);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"b.txt"});  // the old file is not made again
+  EXPECT_EQ(Opened(b, cat).Model.Name, "B");
+  EXPECT_FALSE(doc.ChangedOnDisk(b));
+  std::filesystem::remove(b);
+  doc.Save(b, cat);  // over its own file, gone too
+  EXPECT_EQ(Opened(b, cat).Model.Name, "B");
+  EXPECT_FALSE(doc.ChangedOnDisk(b));
+}
+
+// A save that fails writes nothing; the model keeps its changes, and the document still belongs to
+// the file it had before.
+TEST(ModelDocument, AFailedSaveLeavesTheFilesAndTheDocumentAsTheyWere) {
+  const EditorCatalogue cat = SmallCatalogue();
+  const std::string original = "[Model]\nname=A\n[Extra]\nkeep=1\n";
+  const struct {
+    std::string name;    // the model's name as it is saved
+    std::string target;  // the file it is saved to
+  } cases[] = {
+      {"日", "a.txt"},         // not a Windows-1251 text, over the model's own file
+      {"日", "b.txt"},         // the same under a new name
+      {"B", "nowhere/b.txt"},  // into a folder that is not there
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt");
+    WriteFile(a, original);
+    ModelDocument doc = Opened(a, cat);
+    doc.Model.Name = c.name;
+    EXPECT_THROW(doc.Save(dir.file(c.target), cat), EWriteError) << c.target;
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.txt"}) << c.target;
+    EXPECT_EQ(ReadFile(a), original) << c.target;
+    EXPECT_EQ(doc.Model.Name, c.name) << c.target;
+    EXPECT_FALSE(doc.ChangedOnDisk(a)) << c.target;
+    EXPECT_FALSE(doc.ChangedOnDisk(dir.file(c.target))) << c.target;
+    WriteFile(a, "; another hand\n" + original);
+    EXPECT_TRUE(doc.ChangedOnDisk(a)) << c.target;
+    // The next save under a new name starts from that file.
+    doc.Model.Name = "C";
+    doc.Save(dir.file("c.txt"), cat);
+    EXPECT_NE(ReadFile(dir.file("c.txt")).find("[Extra]\nkeep=1\n"), std::string::npos) << c.target;
+  }
+}
+
+// Every typed text is held to what the file can hold, and one that it holds comes back as typed.
+TEST(ModelDocument, TypedTextsAreRefusedOrReadBackAsTheyWere) {
+  const EditorCatalogue cat = SmallCatalogue();
+  TempDir dir;
+  const std::string path = dir.file("m.txt");
+  const std::string original = "[Model]\nname=A\n";
+  WriteFile(path, original);
+  ModelDocument doc = Opened(path, cat);
+  for (std::string TModel::*field : {&TModel::Name, &TModel::Author, &TModel::Description}) {
+    const std::string before = doc.Model.*field;
+    doc.Model.*field = "日";
+    EXPECT_THROW(doc.Save(path, cat), ENotCp1251Error);
+    EXPECT_EQ(ReadFile(path), original);
+    doc.Model.*field = before;
+  }
+  // Among them texts that the file's reading rules would change if they were written bare.
+  for (const char* text : {"  between blanks  ", "\"in quotes\"", "a=b;c", "[Model]", "Герой"}) {
+    doc.Model.Name = text;
+    doc.Model.Author = text;
+    doc.Model.Description = text;
+    doc.Save(path, cat);
+    const ModelDocument back = Opened(path, cat);
+    EXPECT_EQ(back.Model.Name, text);
+    EXPECT_EQ(back.Model.Author, text);
+    EXPECT_EQ(back.Model.Description, text);
+  }
+  // The last of them stands in the file as Windows-1251 bytes.
+  EXPECT_NE(ReadFile(path).find("name=\xC3\xE5\xF0\xEE\xE9\n"), std::string::npos);
 }
 
 // Opened by a name relative to the current folder, a model's folder is kept whole: its pictures are
@@ -302,6 +473,12 @@
   InFolder away(dir.file("elsewhere"));
   doc.LoadPictures(cat, progress);
   EXPECT_EQ(doc.Stores.AnimationSheets[0].Width, 128);
+  // A save elsewhere moves no picture: the folder stays that of the file opened.
+  const std::string folder = doc.Folder;
+  doc.Save(dir.file("elsewhere/copy.txt"), cat);
+  EXPECT_EQ(doc.Folder, folder);
+  doc.LoadPictures(cat, progress);
+  EXPECT_EQ(doc.Stores.AnimationSheets[0].Width, 128);
 }
 
 }  // namespace
